An administrator cannot supply starting settings for the users of a machine. When a user has no settings file yet, loading always returns the built-in defaults, so each account has to be configured by hand. Loading should then fall back to a system-wide settings file in the XDG configuration directories ($XDG_CONFIG_DIRS, or /etc/xdg when it is unset or empty), under the same folder and file name as the user's own. The user's own file must still win outright, and the system-wide file must never be written. If the system-wide file cannot be read or parsed, the error should say which file it is.

Today load_settings knows exactly one source besides the built-in record. It resolves the user's path, calls stat on it, and when that call fails it returns records::AppSettings{}. There is no step between "the user has a file" and "use what is compiled in", so a machine with many accounts offers no place for a site's preferred output options or presets.

The XDG base directory convention already has an answer for this: $XDG_CONFIG_DIRS is a colon-separated list of system-wide configuration roots in order of preference, and it defaults to /etc/xdg. The per-user root follows the same convention through $XDG_CONFIG_HOME, so an administrator will probably look there first. The fallback belongs exactly where the defaults are returned now, because that is the one point at which the user is known to have no file of their own.

I want the first existing file to be taken whole instead of merged with anything. AppSettings consists mostly of plain members such as theme and showNotifications, which have a value even when nobody has chosen one. A merge could not tell a user's deliberate choice from a default, so it would need a different record. Taking one file whole also keeps the rule easy to explain: the user's file if there is one, otherwise the first system-wide file, otherwise the built-in defaults.

Copying the system-wide file into the user's folder on first load would be another way, but load_settings is documented to write nothing when the file is missing, and I keep that promise. The consequence shows up later: settings_update.cpp loads the stored record and saves the changed one, so a user's first change writes a complete record that starts from the site's values. From then on that user's file wins, and later changes to the system-wide file do not reach that account. That is the usual behaviour of such defaults, and it follows from the user's file being a full record.

The name below each configuration root should be the same as below the user's root. I take it from the resolved path, as the last folder name joined with the file name, so that the two locations cannot drift apart and no second copy of the names is needed. The list of roots comes from a small local helper, system_config_dirs. The user_dirs header describes itself as covering per-user folders, and this is the only place that needs the system-wide ones, so a local helper is enough for now.

Suppose XDG_CONFIG_DIRS is unset, the user has no file, and the file below /etc/xdg holds a valid record whose theme is Dark. Under the present code stat fails on the user's path, and the result is AppSettings{} with theme System. With the fallback, the list is the single entry /etc/xdg, stat succeeds on the file there, and the caller gets the record with theme Dark. If the user does have a file, that file is read first and the list is not even built.

The variable itself needs some care. With the value "conf::/opt/site/xdg:/etc/xdg", the convention says that relative entries are to be ignored, and the empty entry between the two colons means nothing. Both fail is_absolute, so only /opt/site/xdg and /etc/xdg remain, in that order. An empty variable counts as unset and gives /etc/xdg. A value with relative entries only yields no directories at all, so loading ends with the built-in defaults, as it does today.

The present comment says that a failed stat, whatever its cause, counts as no file. I keep that rule for the user's path and apply it to the system-wide ones as well, through file_exists. A configuration root that does not exist or cannot be searched is therefore skipped, and the next one is tried. The comment moves with the check, because "the defaults are returned" is no longer the whole truth for the user's path.

A system-wide file that exists but cannot be read, or does not parse, is a different matter. Silently moving on would leave an administrator wondering why a typing mistake made the site's settings vanish, so I return the error. The context then has to name the path, because the user has probably never heard of that file. I pass the path through to_lossy_utf8, which text.hpp describes as the way paths are shown to users.

The size cap, the UTF-8 check and the parser should apply equally to both kinds of file. I therefore move the read and parse steps into read_settings, which takes the description used in its error contexts. For the user's file the description is "settings file", so the messages remain "Failed to read settings file" and "Failed to parse settings file" word for word. Saving needs no change, since it resolves only the user's path.

Tests should point XDG_CONFIG_DIRS at a temporary tree and pin down five things: a system-wide record is returned when the user has none, the user's record wins when both exist, the earlier of two directories wins, relative and empty entries are skipped, and a broken system-wide file fails with its path in the outermost message. One of them should also check that no settings file appears in the user's folder after such a load. The existing case without any file should still give the defaults, provided the machine running it has no system-wide file installed.

@@ -2,16 +2,20 @@
  * Finds the settings file under the user's roaming folder and reads it with a size cap and a UTF-8
  * check before parsing. It writes the file through an atomic replace that uses a temporary name
  * and syncs to disk. Loading and saving each resolve the path again, which also creates the
- * folder. Nothing here takes SETTINGS_FILE_LOCK, so callers take it through SettingsFileGuard
- * first.
+ * folder. Where the user has no file, loading reads the first system-wide one found below the
+ * directories of $XDG_CONFIG_DIRS instead; that file is never written. Nothing here takes
+ * SETTINGS_FILE_LOCK, so callers take it through SettingsFileGuard first.
  */
 #include "storage/settings/settings_file.hpp"
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <exception>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/atomic_write.hpp"
 #include "common/regular_file.hpp"
@@ -32,11 +36,47 @@
 // mebibyte); anything larger is not one.
 constexpr std::size_t kMaxSettingsBytes = 16 * 1024 * 1024;
 
+// What the XDG base-directory convention prescribes when $XDG_CONFIG_DIRS is unset or empty.
+constexpr std::string_view kDefaultSystemConfigDirs = "/etc/xdg";
+
+// The system-wide configuration roots, most preferred first. Relative and empty entries of
+// $XDG_CONFIG_DIRS are ignored, as the convention asks.
+std::vector<fs::path> system_config_dirs() {
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = value != nullptr ? value : "";
+    if (rest.empty()) rest = kDefaultSystemConfigDirs;
+
+    std::vector<fs::path> dirs;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        fs::path dir(rest.substr(0, colon));
+        if (dir.is_absolute()) dirs.push_back(std::move(dir));
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return dirs;
+}
+
+// A failed stat, whatever its cause, counts as no file.
+bool file_exists(const fs::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0;
+}
+
 Result<std::string> read_whole_file(const fs::path& path) {
     auto text = read_regular_file(path, kMaxSettingsBytes);
     if (!text) return text;
     if (!is_valid_utf8(*text)) return fail("stream did not contain valid UTF-8");
     return text;
+}
+
+// Reads and parses the settings file at `path`; `what` names that file in the error contexts.
+Result<records::AppSettings> read_settings(const fs::path& path, const std::string& what) {
+    auto text = read_whole_file(path);
+    if (!text) return fail(std::move(text.error()), "Failed to read " + what);
+
+    auto settings = records::settings_from_json_text(*text);
+    if (!settings) return fail(Error(std::move(settings.error())), "Failed to parse " + what);
+    return std::move(*settings);
 }
 
 }  // namespace
@@ -58,17 +98,18 @@
     auto path = settings_file_path();
     if (!path) return std::unexpected(std::move(path.error()));
 
-    struct stat info {};
-    // A failed stat, whatever its cause, counts as no file: the defaults are returned and nothing
-    // is written.
-    if (::stat(path->c_str(), &info) != 0) return records::AppSettings{};
+    if (file_exists(*path)) return read_settings(*path, "settings file");
 
-    auto text = read_whole_file(*path);
-    if (!text) return fail(std::move(text.error()), "Failed to read settings file");
-
-    auto settings = records::settings_from_json_text(*text);
-    if (!settings) return fail(Error(std::move(settings.error())), "Failed to parse settings file");
-    return std::move(*settings);
+    // The user has no file: the first system-wide one, under the same folder and file name, is
+    // taken whole. Nothing is written here, neither to it nor to the user's folder.
+    const fs::path below_root = path->parent_path().filename() / path->filename();
+    for (const fs::path& dir : system_config_dirs()) {
+        const fs::path shared = dir / below_root;
+        if (!file_exists(shared)) continue;
+        // The user may not know of this file, so its errors carry the path.
+        return read_settings(shared, "system-wide settings file " + to_lossy_utf8(shared.native()));
+    }
+    return records::AppSettings{};
 }
 
 Status save_settings_file(const records::AppSettings& settings) {
